An edit script cannot drag. A click on the selection ends its drag at the point where it began, so a script can select a node but cannot take it elsewhere as the mouse would.

Scripts should be able to write `drag X Y X Y [X Y ...]` for a whole drag through one or more further points. They should also be able to write `press X Y`, `move X Y` and `release` separately, so that `check` can run in mid-drag. Any other command during a held drag, a press that finds nothing to drag, and a press never released should each stop the run with a clear message.

The script's left click is the only place where a drag comes up today, and it is a degenerate one. The comment in the click branch says so: the point is first offered to `BeginDrag`, and if that takes it, `EndDrag` at the same point finishes the drag. The selection is picked up and put down on the same spot. A script that clicks a selected node at 100,100 and then clicks at 250,180 has made two separate clicks, not one movement between them.

The arrow keys come closest to a substitute. When the snap result says so, the selection is nudged by `r.dx` and `r.dy`. That is a relative step along one axis, taken through `NudgeSelection`, so it does not exercise a drag. The editing layer already offers the missing middle part as `DragTo`, which takes the window, the host and a point. What is missing is a way for the script to call it.

The first design question is whether one command is enough. A one-line `drag` covers the common case, and accepting more than two points lets a script take the selection along a path. But the declared behaviour of a drag is that every move refiles the element at its new place and that the network stays whole at every step. A script can only test that promise if it can run `check` between two moves, and a single command leaves no room for it. So I want `press`, `move` and `release` as well, with `drag` as the short form of the same calls.

I considered giving `click` a second pair of coordinates instead. That would blur a verb whose behaviour is settled: a click falls back to a mouse-down when `BeginDrag` refuses the point, while a drag that finds nothing to pick up should be an error. Falling back silently would let a script with a wrong coordinate place or select something and carry on. Separate verbs keep `click` exactly as it is.

All four verbs go through one function, `RunDrag`, because they share the point parsing and the calls. `Points` reads the words after the verb as pairs and gives nothing when a word lacks its partner or `Int` refuses it. Every number of a `drag` is therefore checked before `BeginDrag` is called, and a typo in the last coordinate cannot leave the drag half done.

Take `drag 100 100 250 180 400 180` with a node selected at 100,100. Under the present lines no branch knows the verb, so it falls through to "cannot read the line" and the run stops. Under the new lines `Points` gives three points. `BeginDrag` gets 100,100, `DragTo` gets 250,180 and then 400,180, and `EndDrag` gets 400,180. The pointer ends at 400,180, so a following `key Enter` presses there, just as it does after a click.

The malformed forms deserve the same care. `drag 100 100 250` has an unpaired word and `drag 100 100` has only one point, so both give "drag takes two or more points of two whole numbers". `press 100` gives "press takes two whole numbers", which is the wording `click` already uses for bad numbers. If the press lands on nothing, the message names the place, for example "nothing selected to drag at 100,100".

The release needs a decision too. `EndDrag` takes a point, but I do not want to rely on it to carry a node there, since its declaration says only that the release ends the drag. So `release` takes no numbers and ends the drag at the pointer, which the last `move` has already reached through `DragTo`. The one-line `drag` works the same way: the last point is moved to first and released second. This also suits a selected description box or legend, whose anchor is only put in place on release.

A held drag is state that outlives one line, so it belongs in `ScriptState`. I store the line number of the open press rather than a plain flag, because both error messages need that number. I could ask `Dragging(w)` instead, but that would tie the new refusal to whatever the editing layer does during an ordinary click. With a field that only `press` sets, a script without the new verbs can never trip over it.

Adding members to `ScriptState` has a catch. The click and arrow branches assign the pointer as a whole, with `pointer = {*x, *y}` and a similar line for the arrows, and such an assignment would also reset the new members to 0. It would do no harm today, since neither branch can run while a drag is held and the line number is set afresh for each line. It is still a trap for the next person, so both branches use `MoveTo`, which touches only `x` and `y`.

While the button is down, most commands make no sense. An `undo` between a press and its release could take back something the drag still refers to, and a `mode` change could probably drop the selection. `RunLine` therefore refuses everything except `move`, `release` and `check` while a press is held. With `press 100 100` on line 5 and `undo` on line 6, the error is reported at line 6 and reads "the press on line 5 is not released yet". A second `press` or a `drag` is refused by the same test, so drags never nest. The opposite mistake, a `move` or `release` with nothing held, gets its own message.

The end of the script is the remaining case. If the last press is never released, saving would write a network in mid-drag, and a decoration's new anchor would not be in it at all. After the loop I check for an open press and return 1 before `WriteNetwork`. The message carries the line of the press, 5 in the example above, because that is the line to look at, not the last line of the file.

One limit should be known. `DragTo` returns nothing, so a script is not told when an element cannot go to the requested place. I could compare the selected point's coordinates afterwards, but a decoration is not such a point, and a press slightly off the centre may legitimately leave an offset. I would rather not guess at those rules here. How `DragTo` treats coordinates near the bounds of `Int` also still has to be checked, although clicks already pass values of that size on.

A test should select a node, drag it through two points and find it at the last one in the saved network, then do the same with `press`, `move`, `check`, `move` and `release` and compare the two outputs. It should also pin down the failures: a press on empty ground, a `release` without a press, an odd number of coordinates, an `undo` during a held drag, and a script that ends before the release. Each of these should exit with 1, and the last one should name the line of the press. A plain click on the selection should still leave it where it is.

@@ -1,5 +1,13 @@
 // zorurad-cli edit IN OUT --script FILE: replays an edit script through the same click
 // and key dispatch the editor uses, then saves the network.
+//
+// Besides clicks and keys, a script can drag what Select Object has selected:
+//   drag X Y X Y [X Y ...]  presses at the first point, moves to each further point in
+//                           turn and releases at the last
+//   press X Y               presses and keeps holding
+//   move X Y                moves what is held to the point
+//   release                 ends the drag where the pointer is
+// Between press and release only move and check may run.
 #include "Cli.h"
 #include "CliSupport.h"
 
@@ -27,11 +35,20 @@
 // Dialogs are answered with OK and their values unchanged: nothing to do.
 class ScriptHost : public TEditHost {};
 
-// The script's pointer, for Enter and the keys that move it.
+// The script's pointer, for Enter and the keys that move it, and the drag it holds.
 struct ScriptState {
-    // Starts at 0,0. Each click or rclick sets it, an arrow key moves it only when the snap result
-    // asks for that, and Enter clicks at it.
+    // Starts at 0,0. Each click or rclick sets it, and so do press, move and drag; an arrow key
+    // moves it only when the snap result asks for that, and Enter clicks at it.
     std::int32_t x = 0, y = 0;
+    // The script line being run, and the line of the press that is still held (0: none).
+    int line = 0, pressedAt = 0;
+
+    // Moves the pointer alone; what is held stays held.
+    void MoveTo(std::int32_t newX, std::int32_t newY) {
+        x = newX;
+        y = newY;
+    }
+    bool Holding() const { return pressedAt != 0; }
 };
 
 // Accepts only whole numbers from -2000000000 to 2000000000, so the value always fits in 32 bits;
@@ -40,6 +57,67 @@
     const auto v = ParseInteger(word);
     if (!v || *v < -2000000000 || *v > 2000000000) return std::nullopt;
     return static_cast<std::int32_t>(*v);
+}
+
+// A point of a drag, in network units.
+struct ScriptPoint {
+    std::int32_t x = 0, y = 0;
+};
+
+// The words after the verb as points, in order; nullopt when a word lacks its partner or is not a
+// number Int accepts.
+std::optional<std::vector<ScriptPoint>> Points(const std::vector<std::string>& words) {
+    std::vector<ScriptPoint> points;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const auto x = Int(words[i]);
+        const auto y = i + 1 < words.size() ? Int(words[i + 1]) : std::nullopt;
+        if (!x || !y) return std::nullopt;
+        points.push_back({*x, *y});
+    }
+    return points;
+}
+
+// Runs a press, move, release or drag line; the result is as for RunLine.
+std::string RunDrag(TSketchPadWindow& w, ScriptHost& host, ScriptState& pointer,
+                    const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    if (verb == "release") {
+        if (words.size() != 1) return "release takes no numbers";
+        if (!pointer.Holding()) return "release without a press";
+        // The last move has already carried the selection to the pointer.
+        EndDrag(w, host, pointer.x, pointer.y);
+        pointer.pressedAt = 0;
+        return {};
+    }
+    // All numbers are read before anything is pressed, so a bad one leaves no drag half done.
+    const auto points = Points(words);
+    if (verb == "drag") {
+        if (!points || points->size() < 2) return "drag takes two or more points of two whole numbers";
+    } else if (!points || points->size() != 1) {
+        return verb + " takes two whole numbers";
+    }
+    auto dragTo = [&](const ScriptPoint& p) {
+        DragTo(w, host, p.x, p.y);
+        pointer.MoveTo(p.x, p.y);
+    };
+    const ScriptPoint first = points->front();
+    if (verb == "move") {
+        if (!pointer.Holding()) return "move without a press";
+        dragTo(first);
+        return {};
+    }
+    // Unlike a click, a press that lands on nothing is an error: no mouse-down is sent instead.
+    if (!BeginDrag(w, first.x, first.y))
+        return "nothing selected to drag at " + std::to_string(first.x) + "," + std::to_string(first.y);
+    pointer.MoveTo(first.x, first.y);
+    if (verb == "press") {
+        pointer.pressedAt = pointer.line;
+        return {};
+    }
+    for (std::size_t i = 1; i < points->size(); ++i)
+        dragTo((*points)[i]);
+    EndDrag(w, host, pointer.x, pointer.y);
+    return {};
 }
 
 // Runs one line; an empty result means it ran, otherwise what went wrong.
@@ -49,7 +127,13 @@
     // An index past the end gives nullopt, so a missing word reads as a bad number rather than an
     // out-of-range access.
     auto number = [&](std::size_t i) { return i < words.size() ? Int(words[i]) : std::nullopt; };
-    // Each verb is matched together with its word count; a known verb with the wrong count falls
+    // While a press is held, only the rest of the drag and a look at the network make sense; this
+    // also keeps a second press or a drag from starting inside the first.
+    if (pointer.Holding() && verb != "move" && verb != "release" && verb != "check")
+        return "the press on line " + std::to_string(pointer.pressedAt) + " is not released yet";
+    if (verb == "press" || verb == "move" || verb == "release" || verb == "drag")
+        return RunDrag(w, host, pointer, words);
+    // Each verb below is matched together with its word count; one with the wrong count falls
     // through to "cannot read the line".
     if (verb == "mode" && words.size() == 2) {
         const auto m = number(1);
@@ -64,7 +148,7 @@
         if (!x || !y) return verb + " takes two whole numbers";
         // The pointer is set before dispatch, so a later "key Enter" repeats the press at this
         // spot.
-        pointer = {*x, *y};
+        pointer.MoveTo(*x, *y);
         // A left click first offers the point to BeginDrag; if that takes it, EndDrag at the same
         // point finishes it and no mouse-down is sent. A right click always goes to FormMouseDown
         // with the right-button flag set.
@@ -124,7 +208,7 @@
                 if (r.dragSelection)
                     NudgeSelection(w, host, r.dx, r.dy);
                 else if (r.kind == TSnapResult::MovePointer)
-                    pointer = {pointer.x + r.dx, pointer.y + r.dy};
+                    pointer.MoveTo(pointer.x + r.dx, pointer.y + r.dy);
                 return {};
             }
         // Digit keys set the snap directly: "key 7" gives 7. The "a" and "A" keys below give 10.
@@ -176,6 +260,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        pointer.line = number;
         // Everything from '#' on is dropped; a line left blank yields no words and is skipped.
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
@@ -190,6 +275,12 @@
             return 1;
         }
     }
+    // A drag left open is not saved half way; the message points at its press.
+    if (pointer.Holding()) {
+        io.err << "zorurad-cli edit: " << script << ":" << pointer.pressedAt
+               << ": the press is never released\n";
+        return 1;
+    }
     return WriteNetwork(window, "edit", files[1], io);
 }
 
